The outline tests measure filled shapes by area, box and vertex count, so they miss faults in the loop itself. A loop can have the right area and still paint wrongly as a triangle fan from its first vertex. A circle can gain vertices with scale and still look angular, and an outset rim can be shifted against its loop or shoot out at a sharp corner. Please have the tests check fan coverage, where radial cuts start, circle smoothness in pixels, outset vertex order and reach, and the sign of the loop area. Existing checks stay.

The area helper takes `std::abs` of `SignedDoubleArea` and halves it, and the parameterised test compares that with `c.area` before it looks at the box. This is a good way to test shapes without fixing their vertices. However, it treats the loop as a region, whereas the renderer probably consumes it as a list of vertices in a given order. The header for these functions states several promises about that list, and I want the tests to hold them.

The most important promise is that a fan from the first vertex covers the loop exactly, with a radial cut starting at the centre. The shoelace area does not depend on which vertex comes first, so the present check cannot notice a wrong start. For a convex outline that does no harm, because any start vertex works. For a radial fill above one half, the centre is an inward corner, and the start matters a great deal.

Take the 200 x 200 rectangle filled to 0.75, and suppose the loop ran (0, 100), (100, 100), (100, -100), (-100, -100), (-100, 0), (0, 0). Its area is 30000 and every vertex is inside the box, so the area and box checks both accept it. A fan from (0, 100) has triangles of 10000, 20000, 5000 and 5000, and the last one runs in the opposite direction. The signed sum is still 30000, but the triangles as drawn add up to 40000 and spill into the quarter that should stay empty.

That example suggests the measure to use: add the absolute areas of the fan's triangles and compare the sum with the loop's own area. Folded or overlapping triangles can only make the sum larger, so equality means the fan covers the loop once. The helper can reuse `Area` on three-point loops, so it needs no second area formula. Starting the same loop at (0, 0) gives 30000 on both sides, and the check passes.

I compare the fan with `Area(outline)` and not with `c.area`. The ideal area differs from the polygon because the curve is approximated, and the existing half percent already allows for that. The fan and the loop share the same vertices, so only float rounding separates them, and one ten-thousandth of `c.area` is enough. For the circle of about 31416 that is roughly 3, far below the 10000 by which a folded fan differs in the example above.

Putting this check in the parameterised test applies it to the whole table without any change to `OutlineCase`. I also want a row that combines a curve with an inward centre, so I add a circle filled radially to 0.75. Its area is three quarters of `kPi * 100 * 100`, and its box is still the full 200 x 200. It goes before `FillWithoutMethodIsWhole`, so that row stays the last one.

The fan check alone does not fix the start for smaller cuts. A quarter of a rectangle is convex, so a fan from any of its corners passes. The header names the centre as the start of a radial cut, and a separate test can state this directly for fills of 0.25, 0.5 and 0.75. I run it over all three values of `ImageShape` on a 200 x 100 size, with a corner radius that matters only to the rounded rectangle. I leave out a fill of 1, because a full image is not cut and may reasonably start on its rim.

Vertex density has a similar gap. The present check only asks for more vertices at scale 8 than at scale 1. An implementation that used 16 vertices at scale 1 and 32 at scale 8 would pass it. On a circle of radius 50, a 32-sided polygon falls short of the curve by about 0.24 units in the middle of each side, which at scale 8 is nearly two pixels and plainly visible.

The header limits that deviation to a tenth of a pixel, so I can test it without saying how many vertices there should be. With both ends of a chord on the circle, its midpoint is the point nearest the centre, and its distance from the centre shows the deviation. The limit is 50 minus 0.1 / `scale`, less a small allowance for rounding: about 49.899 at scale 1 and 49.9865 at scale 8. The 32-sided polygon reaches only about 49.76 and fails. I keep the comparison of counts, because it shows that the scale has an effect, and a constant fine division could satisfy the new limit alone.

I considered demanding exact vertex counts, since that would also catch a coarse circle. It would tie the tests to one way of dividing curves, which the opening comment explicitly wants to avoid. A bound on the deviation leaves the division free and rejects only results that break the documented limit. The loop has to wrap from the last vertex to the first, or the closing chord would escape the check.

For `OutsetLoop`, the present check expects an area of 144 around the 10 x 10 square. A rim that started one corner later would have the same area, yet anything that pairs `loop[i]` with `rim[i]` to build the soft edge would draw twisted quads. So I compare each corner with its expected position: (0, 0) goes to (-1, -1), (10, 0) to (11, -1), and so on. The size is asserted first, because the loop that follows indexes both vectors.

The square also cannot show the mitre cap, because its corners move only about 1.41 times the width. A thin triangle with its tip at (0, 0) and its base from (40, -5) to (40, 5) can. An uncapped mitre would throw the tip about 8.06 units away for a width of 1, whereas the documented cap is 2. I require that no vertex moves further than 2 and that the tip ends at a negative x. The second condition keeps a tip that stays put or moves inwards from passing.

`SignedDoubleArea` is used by the file only through `std::abs`, so a reversed sign would go unnoticed. The header defines positive as counter-clockwise with y up. The 10 x 10 square listed counter-clockwise should therefore give 200, and the same points reversed should give -200. The values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable.

The opening comment lists what the separate tests cover, so it has to mention the new subjects as well. I also include `<cstddef>`, since the new loops use `std::size_t`. The expectations rest on the header's wording and on geometry, so a failure would point to a broken promise and not to a changed detail. Where a test runs over several shapes or scales, I add a `SCOPED_TRACE`, because otherwise a failing distance would not say which combination produced it.

@@ -2,8 +2,9 @@
  * Checks the polygons built for filled shapes by their area and bounds instead of by exact
  * vertices, so the way curves are divided may change without breaking a test. A table of shapes
  * runs through one parameterised test, and separate tests cover what area and bounds cannot show:
- * an empty corner, empty results, vertex density and outsetting. Coordinates have the shape's
- * centre as origin and y pointing up.
+ * an empty corner, where a radial cut starts, empty results, vertex density and smoothness,
+ * outsetting, and the sign of the area. Coordinates have the shape's centre as origin and y
+ * pointing up.
  */
 #include "app/desktop/shape_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace app::desktop {
@@ -26,6 +28,16 @@
 // result the same for both directions.
 float Area(const std::vector<Vector2>& loop) {
     return std::abs(SignedDoubleArea(loop)) * 0.5f;
+}
+
+// The summed area of the triangles that a fan from the loop's first vertex draws. Each triangle
+// counts as positive, so a fan that folds over itself or leaves the loop gives more than Area.
+float FanArea(const std::vector<Vector2>& loop) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        sum += Area({loop[0], loop[i], loop[i + 1]});
+    }
+    return sum;
 }
 
 struct OutlineCase {
@@ -54,6 +66,9 @@
     // A polygon approximates a curve, hence the half percent: the circle of area 31416 may be off
     // by about 157.
     EXPECT_NEAR(Area(outline), c.area, c.area * 0.005f);
+    // The fan has to cover the loop exactly. Both areas come from the same vertices, so only float
+    // rounding may separate them.
+    EXPECT_NEAR(FanArea(outline), Area(outline), c.area * 1e-4f);
     for (const Vector2 p : outline) {
         EXPECT_GE(p.x, c.low.x - 1e-3f);
         EXPECT_GE(p.y, c.low.y - 1e-3f);
@@ -111,6 +126,11 @@
                     30000,
                     {-100, -100},
                     {100, 100}},
+        OutlineCase{"RadialThreeQuartersOfACircle",
+                    {ImageShape::Circle, {200, 200}, 0, FillMethod::Radial, 0.75f},
+                    kPi * 100 * 100 * 3 / 4,
+                    {-100, -100},
+                    {100, 100}},
         OutlineCase{"FillWithoutMethodIsWhole",
                     {ImageShape::Rectangle, {100, 100}, 0, FillMethod::None, 0.3f},
                     10000,
@@ -128,6 +148,23 @@
                              [](Vector2 p) { return p.x < -1e-3f && p.y > 1e-3f; }));
 }
 
+// Up to half a turn the cut is convex and a fan from any vertex would cover it, so the fan check
+// of the table cannot show that the loop starts at the centre.
+TEST(VisibleOutlineTest, RadialCutStartsAtTheCentre) {
+    for (const ImageShape shape :
+         {ImageShape::Rectangle, ImageShape::RoundedRectangle, ImageShape::Circle}) {
+        for (const float fill : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "shape " << static_cast<int>(shape) << ", fill " << fill);
+            const std::vector<Vector2> outline =
+                VisibleOutline({shape, {200, 100}, 20, FillMethod::Radial, fill}, 1.0f);
+            ASSERT_FALSE(outline.empty());
+            EXPECT_NEAR(outline.front().x, 0, 1e-3f);
+            EXPECT_NEAR(outline.front().y, 0, 1e-3f);
+        }
+    }
+}
+
 TEST(VisibleOutlineTest, NothingIsVisibleWithoutFillOrSize) {
     // A fill of zero and a width of zero both give an empty loop, not a flat one with vertices.
     EXPECT_TRUE(
@@ -140,6 +177,22 @@
     // The second argument is the drawing scale. At a larger scale the same circle needs finer
     // steps to look round.
     EXPECT_GT(VisibleOutline(circle, 8.0f).size(), VisibleOutline(circle, 1.0f).size());
+}
+
+// More vertices are not yet enough vertices: the polygon may miss the circle by at most a tenth of
+// a pixel at the scale it is drawn at.
+TEST(VisibleOutlineTest, CircleStaysWithinATenthOfAPixel) {
+    const ShapeSpec circle{ImageShape::Circle, {100, 100}};
+    for (const float scale : {1.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::vector<Vector2> outline = VisibleOutline(circle, scale);
+        ASSERT_GE(outline.size(), 3u);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            // A chord with both ends on the circle is nearest to the centre at its midpoint.
+            const Vector2 middle = (outline[i] + outline[(i + 1) % outline.size()]) * 0.5f;
+            EXPECT_GE(middle.Length(), 50 - 0.1f / scale - 1e-3f);
+        }
+    }
 }
 
 TEST(OutsetLoopTest, PushesEveryEdgeOutwardsWhicheverWayTheLoopRuns) {
@@ -153,5 +206,38 @@
     EXPECT_NEAR(Area(OutsetLoop(square, 1)), 144, 1e-3f);
 }
 
+// A rim that starts at another corner has the same area, but no longer matches the loop vertex by
+// vertex.
+TEST(OutsetLoopTest, KeepsTheCountAndOrderOfTheVertices) {
+    const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Vector2> expected{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+    const std::vector<Vector2> rim = OutsetLoop(square, 1);
+    ASSERT_EQ(rim.size(), expected.size());
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        EXPECT_NEAR(rim[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(rim[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+TEST(OutsetLoopTest, SharpCornerMovesAtMostTwiceTheWidth) {
+    // Without a cap the mitre at the tip would be about 8 long.
+    const std::vector<Vector2> spike{{0, 0}, {40, -5}, {40, 5}};
+    const std::vector<Vector2> rim = OutsetLoop(spike, 1);
+    ASSERT_EQ(rim.size(), spike.size());
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        EXPECT_LE(Vector2::Distance(rim[i], spike[i]), 2 + 1e-3f);
+    }
+    // The tip points left, so outwards is towards negative x.
+    EXPECT_LT(rim[0].x, 0);
+}
+
+// Area drops the sign, so the direction needs a test of its own.
+TEST(SignedDoubleAreaTest, IsPositiveWhenTheLoopRunsCounterClockwise) {
+    std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_FLOAT_EQ(SignedDoubleArea(square), 200);
+    std::reverse(square.begin(), square.end());
+    EXPECT_FLOAT_EQ(SignedDoubleArea(square), -200);
+}
+
 }  // namespace
 }  // namespace app::desktop
